The tests of the XML nesting scan feed each sample text either whole or one character at a time, and the file check only sees small files. Pieces of other lengths, the depth reported between pieces, end tags inside quoted values, comments and CDATA, files far longer than a few kilobytes, and the file check called with a null source have no cases. Please cover these, and keep every existing check. The scan is what keeps deeply nested files away from TinyXML's recursive parser, so a slip in any of them should fail a test.

The scan exists because TinyXML recurses once per nested element, so its answer has to be right however the text reaches it. The present tests compare two ways of feeding: the whole text in one `Feed` call, and the helper `DeepestByCharacter`, which calls `Feed` with a length of 1 for each character. Those are the two extremes. A real file read comes in between, with long pieces that end at an arbitrary character, and that is the usage I want the tests to represent.

The cause of the gap is the helper's shape: it fixes the piece length at 1. A mistake that only shows when a piece holds several characters and stops inside a tag, for example in code that looks ahead within a piece, could pass both extremes. I therefore want the piece length as a parameter, with the by-character run as its smallest value. That keeps the existing check and needs no second helper beside it.

For each sample, the lengths run from 1 to one more than the text's size. The upper bound matters for the empty sample: its size is 0, so stopping at the size would run no check for it, whereas today it is checked by character and gives 0. With the extra length, the empty text is still checked once. For other samples, the first cut falls after each character in turn, and the longest lengths repeat the whole-text case.

Take the sample `<a>< b><c>`, whose expected depth is 2. The present lines feed it as one piece of ten characters and as ten pieces of one. The new lines feed it with every length from 1 to 11. Length 4 gives the pieces `<a><`, ` b><` and `c>`, so two of the pieces end directly after a `<`. The expected depth stays 2 for each length, and a failure prints the text together with the piece length, which makes the bad cut easy to reproduce.

The sample table also deserves a few more rows. The cases next to the insertion point deal with end tags that have no start, but an end tag that only looks like one is a different risk. In `<a><!-- </a> --><b/></a>` the right answer is 2. A scan that honoured the end tag in the comment would drop back to depth 0 and report 1, which is the dangerous direction because it underestimates the nesting. The same reasoning applies to quoted values and CDATA. I also want one row where each kind of quote appears inside a value delimited by the other kind.

Between pieces, `Deepest()` should report the deepest nesting of what has been read so far. The helpers ask only once, at the end, so nothing pins this. I want a single scan that receives complete tags piece by piece and is asked after each one. The values go 1 after `<a>`, then 3 after `<b><c/></b>`, stay 3 through a comment spread over two pieces and through `</a>`, and reach 4 only when a later tree is really four levels deep. The second tree also shows that the current depth falls while the maximum does not.

I deliberately end those pieces at complete tags or inside the comment. Whether an element counts as soon as its name begins or only at its closing `>` is an internal choice, and a test that stopped in the middle of a start tag would freeze it without need. The runs over all piece lengths do cut inside tags, but they compare only the final answer, which does not depend on that choice.

For files, the present test writes `kMaxXmlDepth` and `kMaxXmlDepth + 1` nested elements after a short comment, so each file is under two kilobytes. Such a file may well fit in a single read. I want one with 20000 small sibling elements in front of the deep part. Each is the 17 characters of `<s x='>'><t/></s>`, so they add 340000 characters. Because 17 is odd, reads of a power-of-two size would cut the repeated element at changing characters. I do not rely on a particular buffer size, and the test holds for any.

The long file is built so that drift shows in both directions. Everything sits under one root `r`, followed by either `kMaxXmlDepth - 1` or `kMaxXmlDepth` nested elements, which gives depths of exactly 256 and 257. If one start tag among the siblings were lost, its end tag would lower the depth for the rest, and the 257-level file would wrongly pass. If one end tag were lost, the 256-level file would wrongly fail. The opening comment holds 257 nested tags that must not count at all.

The file check also has a quiet mode: I know from its declaration that a null source means the result is the same but no log line is written. The present test always passes `"src\\test"`, so that promise is unguarded. I put the null-source calls before the existing `log.Lines().empty()` check, which then also proves their silence, and the later requirement of exactly one log line still holds for the call that names a source.

Apart from that, the work is small. `std::min` comes from `<algorithm>`, which is already included, and `std::strlen` needs `<cstring>`. The tests already use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The scan itself needs no change, since each expectation follows from behaviour the scan and the file check already promise. The cost is modest too: the samples are short, so trying every length is cheap, and the long files go into a temporary folder that is cleaned up with the test.

@@ -4,8 +4,10 @@
 #include "scene_test_support.h"
 
 #include <algorithm>
-
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::NestedXml;
 
@@ -18,12 +20,12 @@
     return scan.Deepest();
 }
 
-// The same text fed a character at a time.
-int DeepestByCharacter(const std::string& text)
+// The same text fed in pieces of `length` characters, the last one perhaps shorter.
+int DeepestInPieces(const std::string& text, size_t length)
 {
     CXmlDepthScan scan;
-    for (char c : text)
-        scan.Feed(&c, 1);
+    for (size_t at = 0; at < text.size(); at += length)
+        scan.Feed(text.data() + at, std::min(length, text.size() - at));
     return scan.Deepest();
 }
 
@@ -44,13 +46,22 @@
         {"<!DOCTYPE x><!-->--><a><!---><b>--></a>", 1},
         {"<a>< b><c>", 2},
         {"<_x><\xC3\xA9><z/></\xC3\xA9></_x>", 3},
+        // End tags in quoted values, comments and CDATA close nothing.
+        {"<a x='</a>'><b/></a>", 2},
+        {"<a><!-- </a> --><b/></a>", 2},
+        {"<a><![CDATA[</a>]]><b/></a>", 2},
+        // A value ends only at the kind of quote that began it.
+        {"<a x=\"it's\"><b y='\"'/></a>", 2},
         // End tags without a start do not let later elements hide.
         {"</a></b><c><d/></c>", 2},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Deepest(c.first), c.second) << c.first;
-        EXPECT_EQ(DeepestByCharacter(c.first), c.second) << c.first;
+        // Wherever the pieces end, the answer is the same.
+        const std::string text = c.first;
+        for (size_t length = 1; length <= text.size() + 1; ++length)
+            EXPECT_EQ(DeepestInPieces(text, length), c.second) << text << " in pieces of " << length;
     }
     EXPECT_EQ(Deepest(NestedXml("a", 1000, "<b/>")), 1001);
 }
@@ -64,10 +75,53 @@
     restest::LogWatch log;
     EXPECT_TRUE(XmlNestingWithinLimit(fine.c_str(), "src\\test", 7));
     EXPECT_TRUE(XmlNestingWithinLimit((folder / "missing.xml").c_str(), "src\\test", 7));
+    // Without a source the answers are the same, and nothing is logged.
+    EXPECT_TRUE(XmlNestingWithinLimit(fine.c_str(), nullptr, 0));
+    EXPECT_FALSE(XmlNestingWithinLimit(deep.c_str(), nullptr, 0));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(XmlNestingWithinLimit(deep.c_str(), "src\\test", 7));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "[            test::   7]\telements nested deeper than 256 levels in " + deep);
+}
+
+TEST(XmlDepthScan, KnowsTheDeepestNestingOfWhatItHasReadSoFar)
+{
+    const std::pair<const char*, int> pieces[] = {
+        {"<a>", 1},
+        {"<b><c/></b>", 3},
+        // A comment that goes on into the next piece.
+        {"<!-- <x><y><z>", 3},
+        {"<x/></x> -->", 3},
+        {"</a>", 3},
+        // Later trees count from the top again.
+        {"<d><e><f/>", 3},
+        {"</e></d><g><h><i><j/>", 4},
+    };
+    CXmlDepthScan scan;
+    EXPECT_EQ(scan.Deepest(), 0);
+    for (const auto& piece : pieces)
+    {
+        scan.Feed(piece.first, std::strlen(piece.first));
+        EXPECT_EQ(scan.Deepest(), piece.second) << piece.first;
+    }
+}
+
+TEST(XmlDepthScan, LongFilesAreFollowedToTheirDeepestElement)
+{
+    // Many small elements come before the deep ones: a tag lost between two
+    // reads of the file would shift the depth of all that follows.
+    std::string start = "<!-- " + NestedXml("x", kMaxXmlDepth + 1) + " -->\n<r>";
+    for (int i = 0; i < 20000; ++i)
+        start += "<s x='>'><t/></s>";
+    testing_support::TempFolder folder;
+    const std::string fine = folder / "fine.xml", deep = folder / "deep.xml";
+    ASSERT_TRUE(testing_support::WriteFile(fine, start + NestedXml("a", kMaxXmlDepth - 1) + "</r>"));
+    ASSERT_TRUE(testing_support::WriteFile(deep, start + NestedXml("a", kMaxXmlDepth) + "</r>"));
+    restest::LogWatch log;
+    EXPECT_TRUE(XmlNestingWithinLimit(fine.c_str(), "src\\test", 7));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(XmlNestingWithinLimit(deep.c_str(), "src\\test", 7));
+    EXPECT_EQ(log.Count("elements nested deeper than 256 levels in " + deep), 1);
 }
 
 namespace {
